The killed-export reliability case does not look at how an export that ended before its kill came to end. If such an export fails or crashes and leaves the older file in place, it counts as a sound "file old" result. The case can therefore pass although no new file was ever produced.

An export that ends by itself should have to succeed and leave the complete new file. Otherwise the case should fail, say on standard error how that export ended, and give the number in its summary. The "ended before the kill" figure should follow the real ending.

The loop sends SIGKILL to each export and then compares the file on disk with two references, `oldBytes` and `complete[k]`. The call `child.wait(10000)` returns a `ChildResult` with the exit status, the signal and the standard error, but the present code drops it. The only trace of an export that finished early is `ended`, which is printed and never judged.

That matters because the old file is an acceptable outcome only for an export that was interrupted. Take an export of `pages` that exits with status 1 before the kill and never touches the target. Then `now == oldBytes` holds and `partsSound` is still true, so `old` goes up by one and `other` stays 0. If all twenty default exports did that, the summary would read "file old 20" with "anything else 0", and `return other == 0` would report success. The evidence would be sitting in the `ended` figure, but nothing acts on it.

I keep the result of `wait` and derive `byItself` from it: the export exited, or a signal other than SIGKILL ended it. The second half covers a crash, which also leaves the old file and is no more an interruption by this case than a plain exit is. An export that never started should probably come back with the default `ChildResult`, where `exited` is false and `signal` is 0, so it would be caught as well. That depends on how `wait` treats a child without a process, so I do not promise it.

For the same reason `ended` should come from `byItself` and not from `child.running()` asked just before the kill. An export can finish between that question and the signal, and today it is then missing from the figure. With one source for both numbers, the count of bad endings cannot exceed the count of endings. The figure can differ by such a late finisher from what it would show now, which is a correction. Dropping that `running()` call should be harmless, because `wait` has to reap the child in any case.

The obvious alternative is to let a bad ending fall into `other`. I prefer a separate counter, `endedBadly`. The `other` branch says that the file is neither old nor new, which would be false for a failed export that left the older file intact. The old, new and anything-else counts describe the file and still add up to the number of kills, while the new count describes the process. An export that exits with 0 and leaves a damaged file appears in both, and both statements about it are true.

The condition for a complete new file is now needed twice, so I name it `isNew` and use it in the existing chain too. It keeps the rule for the sitemap: the index must match, the parts must be sound, and `newParts` must equal `kParts`. A sitemap export that exits with 0 but lacks one part is therefore a bad ending. With the example above, status 1 gives `byItself` true and `isNew` false, so `endedBadly` becomes 1 and the case returns false. An export that the kill really stops has `exited` false and `signal` equal to SIGKILL, so `byItself` is false and the old file remains a good result.

A bare count would be poor help when this fails, so each bad ending gets a line on standard error with the trial number, the kind, whether the new file is complete, and the exit status or signal. Whatever the export itself wrote to standard error follows. The small `ending` lambda builds that last piece and leaves out the colon when the program said nothing. In the summary the new figure goes last, so the earlier figures keep their order and wording.

This is itself a test, so what it should pin down is the new rule: early success with the complete file passes, while early failure, a crash, or success without the complete file does not. A healthy program should meet it, since an export that nobody interrupts has every reason to exit with 0 and replace the file. What I would still check by hand is a deliberately failing export, to see that the case returns false and that the message carries the program's own error text.

@@ -1,6 +1,8 @@
 // kill -9 of the command-line program during 20 exports that replace an older file:
 // the file is always either the old one or the complete new one. The XML sitemap of
 // this many rows is an index and three parts: once the index is new, every part is.
+// An export that ends before its kill was not interrupted: it must have succeeded and
+// left the complete new file.
 #include "cases.h"
 #include "harness.h"
 
@@ -61,7 +63,18 @@
         }
     }
 
+    // How an export ended, with what it wrote to its standard error.
+    const auto ending = [](const ChildResult &r) {
+        QString how = r.exited ? QStringLiteral("exit status %1").arg(r.status)
+                               : QStringLiteral("signal %1").arg(r.signal);
+        const QByteArray said = r.err.trimmed();
+        if (!said.isEmpty())
+            how += QStringLiteral(": ") + QString::fromLocal8Bit(said);
+        return how;
+    };
+
     int old = 0, whole = 0, other = 0, ended = 0, leftovers = 0, duringWrite = 0, partsBesideOld = 0;
+    int endedBadly = 0; // ended by themselves, but without success or the complete new file
     QRandomGenerator rng(777);
     for (int i = 0; i < kills; ++i) {
         const int k = i % 2;
@@ -90,10 +103,12 @@
             QThread::usleep(rng.bounded(20000));
             moment = clock.elapsed();
         }
-        ended += !child.running();
         duringWrite += writing();
         child.signal(SIGKILL);
-        child.wait(10000);
+        const ChildResult result = child.wait(10000);
+        // Only the kill interrupts an export; any other ending is the export's own.
+        const bool byItself = result.exited || result.signal != SIGKILL;
+        ended += byItself;
         const QByteArray now = ReadFile(path);
         // Parts: absent or complete each; all complete beside a new index.
         int newParts = 0;
@@ -107,10 +122,18 @@
             newParts += same;
             QFile::remove(part);
         }
+        const bool isNew = now == complete[k] && partsSound && (k == 0 || newParts == kParts);
+        // The old file is a good outcome only for an export that was interrupted.
+        if (byItself && !(result.exited && result.status == 0 && isNew)) {
+            ++endedBadly;
+            std::fprintf(stderr, "  export %d (%s) ended by itself, the new file %s, %s\n", i,
+                         qPrintable(kinds[k]), isNew ? "complete" : "not complete",
+                         qPrintable(ending(result)));
+        }
         if (now == oldBytes && partsSound) {
             ++old;
             partsBesideOld += newParts > 0;
-        } else if (now == complete[k] && partsSound && (k == 0 || newParts == kParts))
+        } else if (isNew)
             ++whole;
         else {
             ++other;
@@ -131,8 +154,9 @@
         << ", anything else " << other << "; killed while writing the new file " << duringWrite
         << ", exports that had ended before the kill " << ended
         << ", temporary files left by killed exports " << leftovers
-        << ", old sitemaps with new parts beside them (killed between the parts and the index) " << partsBesideOld << "\n";
-    return other == 0;
+        << ", old sitemaps with new parts beside them (killed between the parts and the index) " << partsBesideOld
+        << ", exports that ended by themselves without success or the complete new file " << endedBadly << "\n";
+    return other == 0 && endedBadly == 0;
 }
 
 } // namespace quorin::reliability
